Loading resources, saved boards and property lists does more work than the files need. Reading even a small file clears a full 64 KiB block first, a larger file is read into a buffer that keeps growing, and a binary load then copies all the bytes once more. Looking up a name that is not cached also builds a fresh path string for each folder it tries. Please make whole-file loads and uncached lookups cheaper, since games load many small files. Contents, search order, log lines and the handling of refused writes must stay as they are.

The cost I want to remove sits in getStringFromFile. It opens a std::ifstream, then loops: it grows a std::string by kBlock, which is 1 << 16 or 65536 bytes, reads into the new part, and adds gcount() to size. When the stream stops, the string is cut back to size. The result is correct, but the code never asks how large the file is, although the file system can say so before the first read.

For a small file the waste is mostly in clearing memory. std::string::resize value-initialises the characters it adds, so a layout or a saved board of two kilobytes still has 65536 bytes zeroed before any of its own bytes arrive. The final resize only lowers the length, so the returned string probably keeps that large allocation for as long as the caller holds it.

For a large file the buffer also grows on the way. Each further block can force a reallocation and a copy of everything read so far, depending on the growth policy of the library. The existing comment explains why the code reads in blocks: a character at a time is slow in the browser. That reason remains valid, so whatever replaces the loop must still issue large reads.

getDataFromFile adds a second cost. It calls getStringFromFile and then constructs Data from text.data() and text.size(), which copies every byte into another allocation. Data also has a constructor that takes a std::vector of std::uint8_t by value and moves it in, so reading straight into such a vector makes the copy unnecessary.

The property-list readers have a smaller redundancy. getValueMapFromFile and getValueVectorFromFile resolve the name with fullPathForFilename, and then hand the resolved path to getStringFromFile, which passes it through fullPathForFilename again. That second call should only copy an absolute path, so it is cheap, but it serves no purpose once the path is known.

The lookup matters as well. findFullPath evaluates folder + name once for the isRegularFile test and again when the test succeeds, and it builds a new temporary for each folder it tries. A name that is found nowhere is not stored in fullPathCache_, so probing for it pays for all these strings on each call. app/ResourceUtil.cpp calls purgeCachedEntries and adds a search path at the front, so names are resolved afresh after that too. The stat calls probably dominate here, and their number has to stay the same, but the repeated string building is easy to avoid.

My solution is one function template, readWholeFile, in the anonymous namespace next to writeAll. It opens the file, takes the size from fstat, allocates st_size + 1 bytes and reads until read returns 0. The extra byte lets the final read detect the end of the file without growing the buffer. Making the buffer type a template parameter lets std::string and the byte vector share the same loop, so the text and binary loads cannot drift apart.

I considered keeping std::ifstream and seeking to the end to learn the size. That still goes through the stream machinery, and a size found by seeking is unreliable for special files. The file already works with descriptors for its writes, so open, fstat and read fit its style and need no new dependency. I could also avoid the remaining zero fill, but std::string only offers that through resize_and_overwrite in C++23, and I do not want to raise the language version for it. The buffer is therefore still cleared once, but only over the file's own size plus one byte.

The size from fstat is only a hint. A special file may report 0 and still have contents, and a regular file may grow while it is being read. When the reported size is not positive, the buffer starts at 4096 bytes, and whenever it is full it doubles before the next read. A file that shrinks simply reaches its end earlier. Because the loop stops on a return value of 0 and not on a byte count, the result is always what was actually read, and a short read is harmless.

Errors need the same care. A failed open logs the "FileUtils: cannot read" line with the strerror text and gives an empty result, as today. A directory can be opened read-only, but reading from it fails, so it takes the second log branch and also gives an empty result. I save errno before close, because close may overwrite it. A read interrupted by a signal is retried, as writeAll already does for writes.

The bytes in unwritten_ must keep priority over the disk. Today getStringFromFile checks that map, and the binary and property-list loads inherit the check by calling it. Since they will no longer go through it, the check moves into readWholeFile, which receives the map as a parameter. A saved board that a full disk refused therefore still reads back as the game last wrote it, through all four loaders. The header stays untouched, because the helper is a free function and not a new member.

In findFullPath I use a single candidate string and a small lambda that assigns the folder, appends the name and tests the result. The loop over searchPaths_ keeps its order and resourceRoot_ is still tried last. On a hit the candidate is moved into fullPathCache_ and the caller receives a copy of the stored value, so both the cached and the returned path are the same as before. A miss still returns an empty string and stores nothing.

Take a file of 2000 bytes loaded with getDataFromFile. Under the present lines a 65536-byte string is zeroed, 2000 bytes are read, the string is cut to 2000, and these bytes are copied into the Data. Under the new lines a vector of 2001 bytes is cleared, a read delivers 2000 bytes, a second read returns 0, and the vector is moved into the Data. With a file of 200000 bytes the present loop resizes to 65536, 131072, 196608 and 262144 before it sees the end, while the new code allocates 200001 bytes once. The contents are identical in both cases.

Tests should pin down the results and not timings. Useful sizes are 0, 1, 4096, 4097, 65536 and 65537 bytes, with zero bytes in the contents, comparing getStringFromFile and getDataFromFile with what was written. An empty file should still give a Data for which isNull() is true. A directory passed by its absolute path should read as empty with one log line, and a name present in two search folders should still resolve to the first. None of this changes what callers such as sudoku/core/SavedBoard.cpp or desktop/WindowPlacement.cpp receive.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,6 +75,50 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// First buffer for a file that does not tell its size (an empty or a special file).
+constexpr std::size_t kUnknownSizeBuffer = 1 << 12;
+
+// The whole file as a Buffer (a std::string or a vector of bytes); one that cannot be read gives an
+// empty Buffer and a log line. A file in `unwritten` gives what the game wrote last, even when the
+// disk has not taken it yet.
+template <typename Buffer>
+Buffer readWholeFile(const std::string& path, const std::map<std::string, std::string, std::less<>>& unwritten) {
+    if (const auto kept = unwritten.find(path); kept != unwritten.end()) {
+        return Buffer(kept->second.begin(), kept->second.end());
+    }
+    Buffer contents;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return contents;
+    }
+    // Sized from the file, so that a small one clears little memory and a large one is not moved while
+    // it is read. The spare byte lets the last read meet the end of the file without a larger buffer.
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
+    contents.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : kUnknownSizeBuffer);
+    std::size_t size = 0;
+    ssize_t got = 0;
+    do {
+        // Only a file that grew meanwhile, or did not tell its size, fills the buffer.
+        if (size == contents.size()) {
+            contents.resize(size * 2);
+        }
+        got = ::read(fd, contents.data() + size, contents.size() - size);
+        if (got > 0) {
+            size += static_cast<std::size_t>(got);
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (got < 0) {
+        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(error));
+        size = 0;
+    }
+    contents.resize(size);
+    return contents;
 }
 
 void syncFolder(const std::string& folder) {
@@ -286,13 +331,19 @@
     if (auto cached = fullPathCache_.find(name); cached != fullPathCache_.end()) {
         return cached->second;
     }
+    // One string serves all the folders tried; after a hit it holds the path found.
+    std::string candidate;
+    auto isIn = [&candidate, &name](const std::string& folder) {
+        candidate.assign(folder).append(name);
+        return isRegularFile(candidate);
+    };
     for (const auto& folder : searchPaths_) {
-        if (isRegularFile(folder + name)) {
-            return fullPathCache_[name] = folder + name;
-        }
-    }
-    if (isRegularFile(resourceRoot_ + name)) {
-        return fullPathCache_[name] = resourceRoot_ + name;
+        if (isIn(folder)) {
+            return fullPathCache_[name] = std::move(candidate);
+        }
+    }
+    if (isIn(resourceRoot_)) {
+        return fullPathCache_[name] = std::move(candidate);
     }
     return {};
 }
@@ -332,35 +383,16 @@
     if (path.empty()) {
         return {};
     }
-    // What the game wrote last, even when the disk has not taken it yet.
-    if (const auto kept = unwritten_.find(path); kept != unwritten_.end()) {
-        return kept->second;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        return {};
-    }
-    // Block reads: copying the stream a character at a time costs milliseconds a file in the browser.
-    constexpr std::size_t kBlock = 1 << 16;
-    std::string contents;
-    std::size_t size = 0;
-    do {
-        contents.resize(size + kBlock);
-        in.read(contents.data() + size, kBlock);
-        size += static_cast<std::size_t>(in.gcount());
-    } while (in);
-    contents.resize(size);
-    if (in.bad()) {
-        log("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
-        return {};
-    }
-    return contents;
+    return readWholeFile<std::string>(path, unwritten_);
 }
 
 Data FileUtils::getDataFromFile(std::string_view filename) {
-    const std::string text = getStringFromFile(filename);
-    return Data(text.data(), text.size());
+    const std::string path = fullPathForFilename(filename);
+    if (path.empty()) {
+        return Data();
+    }
+    // Read straight into the bytes that the Data takes over.
+    return Data(readWholeFile<std::vector<std::uint8_t>>(path, unwritten_));
 }
 
 std::string FileUtils::getWritablePath() {
@@ -390,12 +422,12 @@
 
 ValueMap FileUtils::getValueMapFromFile(std::string_view filename) {
     const std::string path = fullPathForFilename(filename);
-    return path.empty() ? ValueMap() : PropertyList::parseMap(getStringFromFile(path), path);
+    return path.empty() ? ValueMap() : PropertyList::parseMap(readWholeFile<std::string>(path, unwritten_), path);
 }
 
 ValueVector FileUtils::getValueVectorFromFile(std::string_view filename) {
     const std::string path = fullPathForFilename(filename);
-    return path.empty() ? ValueVector() : PropertyList::parseVector(getStringFromFile(path), path);
+    return path.empty() ? ValueVector() : PropertyList::parseVector(readWholeFile<std::string>(path, unwritten_), path);
 }
 
 bool FileUtils::writeValueMapToFile(const ValueMap& map, const std::string& fullPath) {
